The escort character view tests put only one animator on the level bus. They would not notice if the view reacted to some other animator's states. Cover another animator's high five: it must neither stop the character's eyes nor count as the character's own finished high five.

The fixture attaches one AnimatorStatesSignalsSender to one animator, the one the view owns. Every state enter and exit that reaches the bus through the fixture therefore belongs to the view. The view does have a private IsMine check on an animator handle, but with a single reporting animator that check has nothing to reject. If it were lost, a level with several animated objects could show eyes that fade out at the wrong moment, or an early OnHighFiveAnimationFinished.

The missing piece is a second animator that reports on the same bus. The sender is a local variable of the constructor, so a test cannot attach it elsewhere. I keep it as a fixture member instead of building a second one in the test. Its callbacks receive the animator handle as an argument and it holds only its two switches and the bus, so one instance can serve both animators. The construction arguments and the Construct call stay as they are.

The new test lets the eyes fade in for 20 frames, then triggers HighFive on the other animator only. After 21 more frames that animator must be in high_five and Intensity() must still be 1. If the view took the foreign exit from idle as its own, the 0.25 s fade-out would be over by then and the intensity would be 0. After another 20 frames the 0.5 s clip has ended, the other animator is back in idle, and highFivesFinished must be 0, where a view without the check would give 1.

Timing needs some care. The eyes have to be checked while the high five still plays, because the other animator's return to idle could start the tracking again and hide the fault. The whole test takes 61 frames, about one second, which is shorter than the minimum pause of 2 s, so no extra idle of the character disturbs the intensity. Asserting the other animator's state at both points keeps the test from passing merely because the trigger did nothing.

@@ -68,7 +68,7 @@
         animator = &character.AddComponent<anim::AnimatorComponent>(anim::AnimatorController::FromText(kRackEnd));
         // Passes the animator's state enters and exits on to the bus as the two signals declared
         // above.
-        auto sender = std::make_shared<kq::lib::animation::AnimatorStatesSignalsSender>(true, true);
+        sender = std::make_shared<kq::lib::animation::AnimatorStatesSignalsSender>(true, true);
         sender->Construct(bus);
         animator->GetAnimator().AddBehaviour(sender);
         eyes = &character.AddComponent<EyesTracker>();
@@ -108,6 +108,8 @@
     kq::lib::SubtractiveRandom random{77};
     engine::GameObject* escort = nullptr;
     anim::AnimatorComponent* animator = nullptr;
+    // Kept so that a test can attach it to a further animator, which then reports on the same bus.
+    std::shared_ptr<kq::lib::animation::AnimatorStatesSignalsSender> sender;
     EyesTracker* eyes = nullptr;
     EscortCharacterView* view = nullptr;
     int highFivesFinished = 0;
@@ -203,4 +205,22 @@
     EXPECT_EQ(ExtraIdlesIn(10.0f), 0);
 }
 
+// Other animators may report their states on the same bus; the view answers to its own one only.
+TEST_F(EscortCharacterViewTest, AHighFiveOfAnotherAnimatorNeitherStopsTheEyesNorRaisesTheFinishEvent) {
+    auto& other = scenes.CreateObject("OtherCharacter")
+                      .AddComponent<anim::AnimatorComponent>(anim::AnimatorController::FromText(kRackEnd));
+    other.GetAnimator().AddBehaviour(sender);
+    bus.Fire(s::EscortModeInitializedSignal{escort, nullptr, nullptr});
+    // The 61 frames of this test end before the shortest pause of 2 s: no extra idle comes between.
+    loop.RunFrames(20);
+    EXPECT_FLOAT_EQ(eyes->Intensity(), 1.0f);
+    other.GetAnimator().SetTrigger(anim::StringToHash("HighFive"));
+    loop.RunFrames(21);  // longer than the 0.25 s fade, shorter than the 0.5 s clip
+    EXPECT_TRUE(other.GetAnimator().GetCurrentAnimatorStateInfo(0).IsName("high_five"));
+    EXPECT_FLOAT_EQ(eyes->Intensity(), 1.0f);
+    loop.RunFrames(20);  // past the end of the clip
+    EXPECT_TRUE(other.GetAnimator().GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_EQ(highFivesFinished, 0);
+}
+
 }  // namespace
